The start-up tests check a first start and a second one, but say little about instances that come and go in another order. A new start has to pass over a number that a live instance still holds, clear the folder a crash left under the number it takes, and leave the counters right once instances end. A mistake there could let two instances share one working folder. Please cover these cases, and check the clean-up and numbering helpers on their own too, including loose files lying beside a sub-folder in a leftover working folder.

The opening comment describes the model these tests rest on: an `InstanceLocks` object stands for a running instance, and while one is alive, a later start counts as a second instance and leaves shared leftovers alone. It then lists the helpers that are tested alone: path splitting, the mailer command, command-line quotes and the private work folder. The helpers that clean up working folders and hand out instance numbers are missing from that list, so they are probably exercised only through a whole start.

The numbering deserves more attention because it depends on two independent facts. One is the stored count `runACnt`, and the other is the set of slots that live instances hold. `takeInstanceNumber` is documented as giving the stored count plus one, past the numbers that live instances hold. As long as instances only start, the count and the highest held number agree, and the second half of that rule does no work.

They stop agreeing when an earlier instance leaves first. Suppose instances 1 and 2 run and instance 1 ends normally. `s_leaveInstance` lowers the count from 2 to 1, while instance 2 still holds slot 2. The next start computes 1 + 1 = 2, which is taken, and it has to go on to 3. An implementation that trusts the count alone would answer 2 and then meet instance 2's own folder.

The consequence matters, because a stale working folder of the chosen number is cleaned. If a live number were mistaken for a free one, the files of the running instance would be the ones deleted. So the test should check more than the number 3. It should also put a file into instance 2's folder and read its content back after the third start.

The other order worth pinning is a crash. The system drops a lock when its process ends, so a crashed instance holds nothing but leaves its folder behind. With instance 1 alive, the general clean-up does not run, yet the next start gets number 2 and needs `tmp2` for itself. The leftover `lost.qvb` in `tmp2` must therefore go, whereas a leftover in `tmp4` belongs to a number nobody is taking and must stay while another instance runs.

For the end of the sequence, I want both counters checked at each step. With two instances running and `newFCnt` set to 4, leaving one gives `runACnt` 1 and keeps `newFCnt` at 4. Leaving the last one gives 0 for both. Checking only the final zeros would not notice a version that resets `newFCnt` too early, and that could make a remaining instance reuse a name for a new archive.

These scenarios need several instances with independent lifetimes. The fixture already offers isolated settings, a program folder and captured messages, but nothing that represents one started instance. I put a small `RunningInstance` next to `program`, holding `ProgramValues` and `InstanceLocks` together, and a `launch` method that returns it through `std::unique_ptr`. Resetting the pointer drops the locks, which is what the end of a process does.

`launch` also calls `f_enterWorkingFolder`, because the window does that after start-up and the folders are the point of these cases. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, since a gtest fatal assertion cannot be used in a function that returns a value. A failed launch is still reported, and the later checks show what followed from it. The file needs `<memory>` for `std::unique_ptr`, and I include it directly.

An alternative would be to drive everything through direct calls to `takeInstanceNumber` with hand-made locks. That is shorter, but it would miss whether the counter that `s_leaveInstance` writes and the slots that start-up claims really work together. The opposite choice, whole starts only, makes it hard to see which helper is wrong. I keep both levels, with the sequences on the fixture and the narrow rules in `StartUpPieces`.

For the direct numbering case I store `runACnt` as 4 and let two lock objects claim slots 5 and 6. The rule then gives 7: 5 is the count plus one, and both 5 and 6 are held. Two held slots in a row matter, because code that steps over a single busy number would answer 6. Afterwards another lock object asks for slot 7 and must get `HeldByOther`, which shows that the returned number is really claimed.

The first-start test has a gap of its own. It builds `tmp7` with only `sub/kept.txt` and checks that this file survives. A clean-up that skips every folder with a sub-folder passes that check, just as the documented one does. The documented rule is finer: files directly inside each folder go, and only then is the folder removed if nothing is left.

With `tmp7/beside.eml` placed next to `sub`, the two behaviours separate. Today the input is `sub/kept.txt` alone, and both versions leave it in place. With the extra file, the documented clean-up leaves `sub/kept.txt` and deletes `beside.eml`, while the version that skips the folder leaves both and fails. The existing checks for `tmp3`, `tmp5`, `kept.txt` and `loose.txt` stay as they are.

The direct helper case covers the return values that a whole start hides. `removeWorkingFolder` answers true for a folder that holds just files, and false for one with a sub-folder, whose loose file is deleted all the same. `deleteFilesIn` empties a folder and leaves the folder itself standing, which is what a drop folder needs. I do not check its answer for a folder that contains a sub-folder, because its contract speaks only of files.

I also leave one value unchecked on purpose: what `runACnt` holds after the third start has passed over number 2. The contract fixes the number returned, not whether the count then becomes 2 or 3, so a check there would be a guess. Everything else I expect follows from the documented behaviour of the functions or from checks already made here. The opening comment gains the clean-up and the numbering in its list, so that it keeps describing the whole file.

@@ -5,14 +5,16 @@
  * a fresh program folder from makeProgramFolder, isolated settings, and scripted messages whose
  * shown() list records every message instead of displaying it. An InstanceLocks object stands for
  * a running instance: while one is alive, a later start counts as a second instance and leaves
- * shared leftovers alone. The other tests cover the helpers alone: path splitting, the mailer
- * command, command-line quotes and the user's private work folder.
+ * shared leftovers alone. The other tests cover the helpers alone: clearing working folders,
+ * taking an instance number, path splitting, the mailer command, command-line quotes and the
+ * user's private work folder.
  */
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/RegIO.h"
 #include "app/UserFolders.h"
@@ -37,6 +39,20 @@
     TempDir dir;
     ScopedScriptedMessages msgs;
     std::string program = makeProgramFolder(dir.path());
+
+    // One started instance; its locks are dropped when the object goes, as when a process ends.
+    struct RunningInstance {
+        ProgramValues pv;
+        InstanceLocks locks;
+    };
+
+    // Starts the program without an archive and enters the working folder, as the window does.
+    std::unique_ptr<RunningInstance> launch() {
+        auto started = std::make_unique<RunningInstance>();
+        EXPECT_EQ(s_startUp(started->pv, started->locks, program, ""), StartOutcome::ShowWindow);
+        EXPECT_TRUE(f_enterWorkingFolder(started->pv));
+        return started;
+    }
 };
 
 }  // namespace
@@ -69,6 +85,7 @@
     writeFile(tmp + "/tmp3/b.eml", "y");
     fs::create_directories(tmp + "/tmp5");
     writeFile(tmp + "/tmp7/sub/kept.txt", "a working folder with a sub-folder stays");
+    writeFile(tmp + "/tmp7/beside.eml", "a file beside the sub-folder goes");
     writeFile(tmp + "/loose.txt", "a file lying in the temporary folder stays");
     writeFile(program + "/sys/tmp/0dropped.eml", "left from a drop");
     // Stale counters from earlier runs: with no other instance alive runACnt is restarted at 1 and
@@ -97,6 +114,7 @@
     EXPECT_FALSE(fs::exists(tmp + "/tmp3"));
     EXPECT_FALSE(fs::exists(tmp + "/tmp5"));
     EXPECT_TRUE(fs::exists(tmp + "/tmp7/sub/kept.txt"));
+    EXPECT_FALSE(fs::exists(tmp + "/tmp7/beside.eml"));
     EXPECT_TRUE(fs::exists(tmp + "/loose.txt"));
     // The drop folder sys/tmp is emptied of the file a drop left there.
     EXPECT_TRUE(fs::is_empty(program + "/sys/tmp"));
@@ -137,6 +155,57 @@
     EXPECT_TRUE(fs::exists(program + "/sys/tmp/0incoming.eml"));
 }
 
+TEST_F(StartUpFixture, numberOfALiveInstanceIsPassedOver) {
+    auto first = launch();
+    auto second = launch();
+    EXPECT_EQ(first->pv.runNo, 1);
+    EXPECT_EQ(second->pv.runNo, 2);
+    writeFile(program + "/tmp/tmp2/新規_1.qvb", "in use");
+
+    // The first instance leaves: the count falls to 1 although number 2 is still in use.
+    s_leaveInstance(first->pv);
+    first.reset();
+    EXPECT_FALSE(fs::exists(program + "/tmp/tmp1"));
+    EXPECT_EQ(f_regGetVal("", "runACnt", ""), "1");
+
+    // The count plus one is the second instance's number, so the next start goes on to 3.
+    auto third = launch();
+    EXPECT_EQ(third->pv.runNo, 3);
+    EXPECT_TRUE(fs::is_directory(program + "/tmp/tmp3"));
+    EXPECT_EQ(readFile(program + "/tmp/tmp2/新規_1.qvb"), "in use");
+}
+
+TEST_F(StartUpFixture, folderOfACrashedInstanceIsClearedForItsNumber) {
+    auto first = launch();
+    // Folders without a lock holder, as crashed instances leave them.
+    writeFile(program + "/tmp/tmp2/lost.qvb", "left by a crash");
+    writeFile(program + "/tmp/tmp4/lost.qvb", "left by a crash");
+
+    auto second = launch();
+    EXPECT_EQ(second->pv.runNo, 2);
+    EXPECT_TRUE(fs::is_directory(program + "/tmp/tmp2"));
+    EXPECT_FALSE(fs::exists(program + "/tmp/tmp2/lost.qvb"));
+    // Nobody takes number 4, and with the first instance alive there is no general clean-up.
+    EXPECT_TRUE(fs::exists(program + "/tmp/tmp4/lost.qvb"));
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(StartUpFixture, countersReturnToZeroWithTheLastInstance) {
+    auto first = launch();
+    auto second = launch();
+    f_regSetVal("", "newFCnt", "4");
+
+    s_leaveInstance(second->pv);
+    second.reset();
+    EXPECT_EQ(f_regGetVal("", "runACnt", ""), "1");
+    EXPECT_EQ(f_regGetVal("", "newFCnt", ""), "4");
+
+    s_leaveInstance(first->pv);
+    first.reset();
+    EXPECT_EQ(f_regGetVal("", "runACnt", ""), "0");
+    EXPECT_EQ(f_regGetVal("", "newFCnt", ""), "0");
+}
+
 TEST_F(StartUpFixture, commandLineNamesOneArchive) {
     writeFile(dir.file("my archive.qvb"), "");
     // Each call's ProgramValues and InstanceLocks are released when the lambda returns, so no
@@ -191,6 +260,38 @@
     EXPECT_EQ(moved.tmpPath, program + "/tmp");
     EXPECT_EQ(moved.sysPath, program + "/sys");
     EXPECT_EQ(f_regGetVal("", "tmpPath", ""), program + "/tmp");
+}
+
+TEST(StartUpPieces, workingFolderGoesUnlessASubFolderKeepsIt) {
+    TempDir dir;
+    writeFile(dir.file("tmp1/a.qvb"), "x");
+    writeFile(dir.file("tmp1/b.eml"), "y");
+    EXPECT_TRUE(removeWorkingFolder(dir.file("tmp1")));
+    EXPECT_FALSE(fs::exists(dir.file("tmp1")));
+
+    writeFile(dir.file("tmp2/a.qvb"), "x");
+    writeFile(dir.file("tmp2/sub/kept.txt"), "y");
+    EXPECT_FALSE(removeWorkingFolder(dir.file("tmp2")));
+    EXPECT_FALSE(fs::exists(dir.file("tmp2/a.qvb")));
+    EXPECT_TRUE(fs::exists(dir.file("tmp2/sub/kept.txt")));
+
+    // Emptying a folder leaves the folder itself.
+    writeFile(dir.file("drop/0mail.eml"), "z");
+    EXPECT_TRUE(deleteFilesIn(dir.file("drop")));
+    EXPECT_TRUE(fs::is_directory(dir.file("drop")));
+    EXPECT_TRUE(fs::is_empty(dir.file("drop")));
+}
+
+TEST(StartUpPieces, instanceNumberIsTheNextOneNobodyHolds) {
+    IsolatedXdg env;
+    TempDir dir;
+    f_regSetVal("", "runACnt", "4");
+    InstanceLocks five, six, mine, late;
+    ASSERT_EQ(five.claimSlot(dir.path(), 5), InstanceLocks::Slot::Claimed);
+    ASSERT_EQ(six.claimSlot(dir.path(), 6), InstanceLocks::Slot::Claimed);
+    EXPECT_EQ(takeInstanceNumber(mine, dir.path()), 7);
+    // The number is claimed for as long as its locks live.
+    EXPECT_EQ(late.claimSlot(dir.path(), 7), InstanceLocks::Slot::HeldByOther);
 }
 
 TEST(StartUpPieces, splitPathNeedsAnExistingFolderAndAName) {
